The summary line of a run gives its time in seconds alone, however long the run took. After a long run the operator reads something like "3725.40 s" and has to work out by hand that this is a little over an hour. From one minute on, the summary should also give the time in hours, minutes and whole seconds, in parentheses after the seconds: "3725.40 s (1 h 2 min 5 s)", or "125.00 s (2 min 5 s)" below an hour. The seconds figure keeps its place and form, shorter runs read as they do today, and the two figures must agree.

summary_line formats the elapsed time once, with snprintf and "%.2f s", into the local buffer time, and the message for a run that failed before any parcel was rated appends that buffer. The format has no notion of size, so a run of an hour is written just like one of half a second. For a short run this is the right form, but for a long one the reader has to divide by 60 or 3600 to know what the figure means.

I keep the seconds figure and put the larger units behind it in parentheses. Replacing the seconds from one minute on would read slightly shorter, but anything that picks the figure out of the line would then meet two different formats. The comment on summary_line in job/job.h also describes the time as "S.SS s", and that stays true of the leading part. The extra form starts at one minute because below that it would only repeat the seconds.

The formatting moves into a helper of its own, time_words, which returns a std::string, and the split into units goes into clock_words. Both belong in the unnamed namespace, since they are details of this summary. With time now a std::string, the failure message no longer needs to wrap its literal in std::string before appending. The ordinary summary probably appends time in the same way, and a std::string works there just as the character array does, so both kinds of line should gain the longer form from the single place where time is set.

The delicate point is rounding. If I took the whole seconds from the double by truncation, 119.999 would print as "120.00 s" and then claim 1 min 59 s beside it. Rounding the double to hundredths myself would mostly cure that, but a value near a half hundredth could still round differently from snprintf. So I read the whole seconds back from the formatted text with std::strtoll, which stops at the decimal separator. The second form is then derived from exactly the digits the reader sees, and the two cannot disagree. The fraction is cut from the second form, because the first already carries it.

Take a failed run with no parcels handled and 3725.4 seconds. Today it gives "run failed before any parcel was rated, in 3725.40 s"; with the new code it gives "run failed before any parcel was rated, in 3725.40 s (1 h 2 min 5 s)". With 12.3 seconds both versions end in "12.30 s", because 12 is below kSecondsPerMinute and the plain text is returned.

The boundary follows the printed figure as well. 59.994 prints as "59.99 s" and stays alone, while 59.996 prints as "60.00 s" and therefore becomes "60.00 s (1 min 0 s)". Hours are left out when there are none, but minutes and seconds are always given, even when they are 0, so 7205 seconds reads "7205.00 s (2 h 0 min 5 s)". There is no unit above the hour, so a run of more than a day simply shows a larger number of hours, which seems enough for a job like this.

A test can call summary_line directly with chosen seconds, so no long run is needed. It should pin down a time below a minute without parentheses, 59.996 and 119.999 for the rounding, 3600 for the first appearance of the hours, and 3725.4 for all three units together. I would check at least one long time on a successful run and one on a run that failed before any parcel, since those are separate messages. A run that failed after some parcels deserves a case too, because the advice about parcels being rated again has to follow the closing parenthesis. Any existing expectation with a time of a minute or more would need the longer form, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,35 @@
 
 namespace klv {
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whole seconds in hours, minutes and seconds: "1 h 2 min 5 s", without the
+// hours when there are none: "2 min 5 s". Minutes and seconds are given even
+// when they are 0.
+std::string clock_words(long long whole_seconds) {
+  const long long hours = whole_seconds / kSecondsPerHour;
+  const long long minutes = whole_seconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = whole_seconds % kSecondsPerMinute;
+  std::string words;
+  if (hours != 0) words = std::to_string(hours) + " h ";
+  words += std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return words;
+}
+
+// The time a run took, as its summary line gives it: "S.SS s", and from one
+// minute on the larger units behind it: "3725.40 s (1 h 2 min 5 s)".
+std::string time_words(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  // The whole seconds are read from the text, not from the number, so that
+  // the two forms agree where the text was rounded up: 119.999 gives
+  // "120.00 s (2 min 0 s)".
+  const long long whole_seconds = std::strtoll(text, nullptr, 10);
+  if (whole_seconds < kSecondsPerMinute) return text;
+  return std::string(text) + " (" + clock_words(whole_seconds) + ")";
+}
 
 // Ctrl-C and Ctrl-Break never stop the job: the handler only says so, with
 // the one async-signal-safe write, and the interrupted call is restarted.
@@ -23,12 +53,11 @@
 }  // namespace
 
 std::string summary_line(const RunTally& tally, double seconds, bool failed) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", seconds);
+  const std::string time = time_words(seconds);
   // A run that failed before it handled any parcel says only that.
   if (failed && tally.rated == 0 && tally.unweighed == 0 && tally.already_rated == 0 &&
       tally.deleted == 0)
-    return std::string("run failed before any parcel was rated, in ") + time;
+    return "run failed before any parcel was rated, in " + time;
   std::string line = std::string(failed ? "run failed after " : "") + std::to_string(tally.rated) +
                      (tally.rated == 1 ? " parcel" : " parcels") + " rated, " +
                      std::to_string(tally.unweighed) + " unweighed, " +
